The profile fuzzer's check on a write is meant to prove that only the key's own line changed, but it accepts two kinds of damage. If the write overwrites a line that belongs to a different key, the check still passes. It also passes when a second section header is added although the text already has a header line for that section. Both should count as broken invariants, with names compared as the profile functions compare them: ASCII case and blanks around the name do not matter. Correct writes must keep passing, so that a finding always means a real fault.

OnlyTheKeyLineChanged judges a write from the shape of the change. It ends up with the number of old lines that went, in removed, and the new lines that came, in added. It then requires that the last added line is keyLine and that at most one line went. The final return accepts any change with exactly one added line, whatever line that one took the place of. With two added lines it asks that nothing went and that the first of them is header.

Neither branch looks at what the old text said. The first proves that the new line is the key's line, but not that the replaced line was. The second proves that a header was added, but not that one was needed. The comment above the function promises that the key's line is the one replaced, so the code is weaker than its own description.

Take the text "[a]\r\nx=1\r\ny=2\r\n" and a write of 3 to y in section a. Suppose a faulty SetProfileValue returns "[a]\r\ny=3\r\ny=2\r\n", which destroys x. One line went, "x=1", and one came, "y=3", which equals keyLine, so the present return gives true. Reading y afterwards would most likely give 3 as well, because the wrong line stands first, so a read-back is no help here. Under the new lines the replaced line has the name x while keyLine has the name y, and the function returns false.

The header case is similar. Take "[Main]\r\nx=1\r\n" and a write to y in section main that appends "[main]\r\n" and the key's line. Nothing went, two lines came and the first equals header, so the present code accepts it. ProfileFile.h says that only the first copy of a section counts, so the new key would be out of reach. The new lines find that "[Main]" already names the section and return false.

For the comparison I take the key's name from keyLine itself, as the part before its first '='. That is safe because SetProfileValue refuses a key that contains '=', and a '=' in the value comes later. The section's name comes out of header in the same way. The signature and its caller can therefore stay as they are. I could instead ask FindProfileValue about the text before and after the write, but then the code under test would be judging itself, and it would say nothing about the lost x.

The comparison must not be stricter than the documented rules, or the fuzzer would report correct writes. Names are compared without regard to ASCII case and blanks around them are ignored, so replacing " X =1" with "x=5" has to pass. Trim already drops spaces and tabs, and SameName lowers only the letters A to Z. I avoid the tolower function because it depends on the locale and needs care with negative char values. A replaced line without any '=' has no key name, and SameName returns false when either name is absent.

For headers I stay on the cautious side. Once its line end is gone, a line counts as a header only if it starts with '[' and ends with ']', with blanks allowed inside the brackets. How the parser treats blanks before the bracket or text after it would have to be checked in its source, so such lines do not trigger the new check. This can miss an odd spelling of an existing header, but it does not invent a finding. A single added line with nothing replaced is accepted as before.

Tests should pin down both sides. The two faulty results above must be refused. A replacement that differs in case or blanks must pass, and so must a header added to a text that lacks the section, including an empty text. The replacement of a last line that has no line end belongs there too, since KeyName reads only up to the '=' and the line end should make no difference.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -88,6 +89,15 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Both names are there and equal as the profile functions compare them: without
+// regard to ASCII case.
+bool SameName(std::optional<std::string_view> a, std::optional<std::string_view> b) {
+    if (!a || !b) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Lines with their line ends; a last line without one counts too.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -106,9 +116,23 @@
     return line;
 }
 
-// `after` is `before` with the key's line replaced, or with the key's line (and the
-// section's header) added; every other line is there byte for byte, a last line
-// without a line end getting one when something is added behind it.
+// The name in a `key=value` line; nothing when the line has no '='.
+std::optional<std::string_view> KeyName(std::string_view line) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Trim(line.substr(0, equals));
+}
+
+// The name in a `[section]` line without its line end; nothing for other lines.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return Trim(line.substr(1, line.size() - 2));
+}
+
+// `after` is `before` with a line of the key's name replaced, or with the key's line
+// added (and the section's header, when `before` has no such header line); every other
+// line is there byte for byte, a last line without a line end getting one when
+// something is added behind it.
 bool OnlyTheKeyLineChanged(std::string_view before, std::string_view after, std::string_view header,
                            std::string_view keyLine) {
     std::vector<std::string_view> old = Lines(before);
@@ -137,7 +161,14 @@
     std::vector<std::string_view> added(now.begin() + front, now.end() - back);
     if (removed > 1 || added.empty() || added.size() > 2) return false;
     if (WithoutLineEnd(added.back()) != keyLine) return false;
-    return added.size() == 1 || (removed == 0 && WithoutLineEnd(added.front()) == header);
+    // The line that went must have been the key's, not just any line.
+    if (removed == 1) return added.size() == 1 && SameName(KeyName(old[front]), KeyName(keyLine));
+    if (added.size() == 1) return true;
+    // A second header for a section would put the key out of reach.
+    auto namesSection = [&](std::string_view line) {
+        return SameName(SectionName(WithoutLineEnd(line)), SectionName(header));
+    };
+    return WithoutLineEnd(added.front()) == header && std::none_of(old.begin(), old.end(), namesSection);
 }
 
 std::size_t CharacterCount(std::string_view text) {
